A caller of CallWorker waits forever when the worker thread ends without answering its command, and also when the call is made on the worker thread itself. Nobody is left to reply in either case, so one unanswered command hangs the caller for good. Such calls should fail with E_FAIL, as they already do when no thread runs, while a thread that has marked itself ended can still send its last reply. The end of a run, or a failed start, must leave nothing behind that misleads a later run: no old command, no wrong running state.

CallWorker posts a command, sets replyPending and then waits on the condition variable until replyPending is false. At present the one place that clears the flag is Reply, which the worker has to call. If ThreadProc returns first, the thread's last step sets running to false and nothing else: it neither touches replyPending nor notifies the condition. The caller therefore sleeps with no one left to wake it.

There is a narrower form of the same problem at the start of the call. CallWorker tests running before it takes shared.mutex, and it posts the command afterwards. A thread that finishes between these two steps leaves the caller with a test that passed and a command that no thread will read. Even a worker that answers every command it sees can cause a hang this way.

The third form is a call made on the worker itself. It would wait for a reply that it alone can give. StopThread leads there easily, because it calls CallWorker whenever ThreadExists is true, and a thread that releases the last reference to its own object runs that path in the destructor. The interface promises that such a thread is let go, so StopThread should get as far as Close in that case too.

I want all three to return E_FAIL, since CallWorker already returns that value when running is false, and a test in the program expects it when there is no thread to answer. A caller then needs no new result to check. A timeout on the wait would be the other obvious remedy, but any limit would be a guess: a worker may legitimately take long over a command, and a late Reply could then be mistaken for the answer to the next call.

The simplest idea would be to let the wait also end when running becomes false. That is wrong here, because MarkEnded clears running before the worker sends its last Reply. A caller could then wake in between and see a failure although a good reply is on its way. The event that matters is the return of ThreadProc, so the thread's last step should answer an open call itself. I put this into EndRun on CShared, which works on the shared state alone and is therefore safe when the object has already been destroyed.

EndRun takes the mutex, clears running and requestPending, and answers with E_FAIL only if replyPending is still set. A reply that was already sent is kept, even if the caller has not woken up yet to read it. CallWorker in turn tests running while it holds the same mutex, in the block that posts the command. Either the thread's end comes first and the call fails at once, or the command is posted first and EndRun finds it.

As an example, take a ThreadProc that returns without ever calling Reply, and a caller that has just posted CallWorker(4). Under the present lines replyPending stays true and the call does not return. Under the new lines EndRun sets reply to E_FAIL, which is 0x80004005 as a DWORD, clears replyPending and notifies, so CallWorker returns that value. Since running is false by then, the existing branch after the wait also calls Close.

Clearing requestPending matters for the next run. Suppose a worker calls Reply(0) for command 1 without having taken the command. Reply does not touch requestPending, so today the flag survives the end of the thread, and a thread started later finds command 1 waiting although its caller was answered long ago. With the new lines the flag is false once the first run has ended, and the second run sees only commands posted to it.

To recognise a call on the worker I need the thread's identity. Reading m_thread.get_id() in CallWorker would race with another caller that is joining the thread in Close, so I keep the id in CShared as worker, guarded by the mutex. The check has to come before callLock is taken: another caller may hold that lock while it waits for this very thread, and the worker would then block on the lock instead of on the reply.

The same id settles an overlap between two runs. A thread that has marked itself ended and been let go may still be finishing when Create starts a successor. Today its last step would set running to false for the new thread, and an EndRun without a check would even fail the successor's open call. EndRun therefore returns early when worker is not the current thread. When it does end the run, it resets worker, so that a later thread that happens to receive the same id is not taken for the worker.

Create has to record the run under the lock for this to hold. I move the assignment of running behind the construction of the thread and set worker next to it. The new thread first passes through the same mutex, so ThreadProc cannot begin before both are stored. This also covers a start that fails: if the std::thread constructor throws, running is still false, whereas the present order leaves it true, and a later CallWorker would wait for a thread that never existed. The exception itself still reaches the caller of Create.

Tests should pin down a ThreadProc that returns with a command open, both before and after taking it, and expect E_FAIL each time. Another should call MarkEnded, pause, and then send Reply(7), expecting 7 rather than a failure. A third should have the worker call CallWorker on itself while an outside caller is waiting, and check that the inner call fails and the outer one still gets its reply. A last one should restart after an untaken but answered command and check that CheckRequest is false at the start of the new run.

@@ -16,7 +16,42 @@
     bool replyPending = false;
     DWORD command = 0;
     DWORD reply = 0;
+    std::thread::id worker; // the thread of the current run; none between runs
+
+    bool IsWorker();
+    void Answer(DWORD result); // the caller holds the mutex
+    void EndRun();
 };
+
+// Whether the calling thread is the one that answers the commands.
+bool CAMThread::CShared::IsWorker()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return worker == std::this_thread::get_id();
+}
+
+void CAMThread::CShared::Answer(DWORD result)
+{
+    reply = result;
+    replyPending = false;
+    changed.notify_all();
+}
+
+// The last step of a thread: a call that it left open fails here, since
+// nobody else will answer it, and the next run finds no old command.
+void CAMThread::CShared::EndRun()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // A thread that was let go may end after its successor has started; the
+    // state then belongs to the successor.
+    if (worker != std::this_thread::get_id())
+        return;
+    worker = std::thread::id();
+    running = false;
+    requestPending = false;
+    if (replyPending)
+        Answer(static_cast<DWORD>(E_FAIL));
+}
 
 CAMThread::CAMThread() : m_shared(std::make_shared<CShared>()) {}
 
@@ -37,15 +72,18 @@
     if (m_shared->running)
         return false;
     Close();
-    m_shared->running = true;
     // The thread starts its work only once its handle is stored: a thread
     // that ends its own object must find the handle there to let it go.
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_thread = std::thread([this, shared = m_shared] {
         { std::lock_guard<std::mutex> started(shared->mutex); }
         ThreadProc();
-        shared->running = false;
+        shared->EndRun();
     });
+    // Only now, so that a thread that could not be started does not count as
+    // running; the lock still holds the new thread back.
+    m_shared->worker = m_thread.get_id();
+    m_shared->running = true;
     return true;
 }
 
@@ -61,11 +99,15 @@
 
 void CAMThread::MarkEnded()
 {
+    // A call under way goes on waiting: the thread's last Reply answers it,
+    // or the end of the thread does.
     m_shared->running = false;
 }
 
 void CAMThread::StopThread(DWORD stopCommand)
 {
+    // On the thread itself the command fails at once, and Close lets the
+    // thread go.
     if (ThreadExists())
         CallWorker(stopCommand);
     Close();
@@ -74,11 +116,17 @@
 DWORD CAMThread::CallWorker(DWORD command)
 {
     CShared& shared = *m_shared;
+    // The thread cannot answer itself. This comes before the call lock, whose
+    // holder may be waiting for this very thread.
+    if (shared.IsWorker())
+        return static_cast<DWORD>(E_FAIL);
     std::lock_guard<std::mutex> call(shared.callLock);
-    if (!shared.running)
-        return static_cast<DWORD>(E_FAIL);
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // Tested under the lock that EndRun takes: a thread that ends later
+        // finds the command posted and fails it.
+        if (!shared.running)
+            return static_cast<DWORD>(E_FAIL);
         shared.command = command;
         shared.requestPending = true;
         shared.replyPending = true;
@@ -86,6 +134,7 @@
     }
     RequestPosted();
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // Ended by Reply, or with E_FAIL by a thread that ends without one.
     shared.changed.wait(lock, [&shared] { return !shared.replyPending; });
     const DWORD reply = shared.reply;
     lock.unlock();
@@ -118,7 +167,5 @@
 {
     CShared& shared = *m_shared;
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.reply = result;
-    shared.replyPending = false;
-    shared.changed.notify_all();
+    shared.Answer(result);
 }
